The round-trip test for `QuoteArgument` puts the quoted text at the end of the command line in every case. A result that leaves its quote group open would therefore still pass, although it would swallow the next argument in a real command line. The hand-picked arguments also contain no run of two or more backslashes. Please make the test check that each quoted argument comes back unchanged when another argument follows it as well as when it is last, and cover short mixes of letters, blanks, backslashes and quotes systematically. Quoting mistakes should not slip through.

The present loop builds `u"p " + platform::QuoteArgument(argument)` and expects `SplitCommandLine` to return `p` and the argument. Nothing ever comes after the quoted text. That matters because, under the Windows rules, a quote that is never closed groups everything up to the end of the line. When the quoted text is last, a missing closing quote therefore makes no difference to the result, and the test cannot notice the one mistake that damages neighbouring arguments most.

Take `two words` and suppose that `QuoteArgument` forgot its closing quote. The present line becomes `p "two words`, which splits into `p` and `two words`, so the check passes. With a second argument `next` quoted by the same faulty function, the line becomes `p "two words "next`. The second quote now closes the group instead of opening one, and the split gives `p` and `two words next`. The expected result has three entries, so the check fails as it should. With correct quoting the line is `p "two words" "next"`, and all three entries come back.

The second gap is in the list of arguments. It has single backslashes in front of a quote, at the end and in the middle of a path, but no run of two or more. Suppose that the quoting added just one backslash before the closing quote instead of doubling the run. For `trailing\` this gives `"trailing\\"`, which is correct, and the present test is satisfied. For `a\\`, with two trailing backslashes, it gives `"a\\\"`. Those three backslashes are an odd run, so they stand for one backslash and a literal quote, and the argument comes back wrong. No argument in the list exposes that.

I could add a few more literals, but choosing them by hand is how the longer runs were missed. The characters that matter are few, so I prefer to generate every text of up to five characters from `a`, a blank, a backslash and a quote. That makes 1365 texts including the empty one, which is a small amount of work for string functions. Five characters leave room for runs of several backslashes before a quote, before a letter and at the end. The named cases stay, because they are readable and also cover a tab and a realistic path.

`AllTexts` can grow its vector breadth-first: it extends each text by each character until it reaches the first one of `maxLength`. At that point all the shorter texts have been extended, so the list is complete. Since `texts[i] + character` is a temporary string before `push_back` runs, a reallocation cannot invalidate it. The loop needs a non-empty alphabet to terminate, and the only call passes four characters.

Both tests need the same kind of line, so `QuotedCommandLine` builds it from a list of arguments. The plain `p` in front stays important: the header says that the program name has no escapes, so quoted text in that position would be split by the wrong rules. The comment that explains this belongs with the helper. In the generated test I pass each text twice, which puts it before another quoted argument and at the end of the line in a single comparison.

The checks should pin down the round trip and not the exact quoted text. The header promises that `SplitCommandLine` gives the argument back unchanged, and it leaves open how a literal quote is written, so an expectation on the quoted form would be stricter than the contract. For the generated texts I use `ASSERT_EQ`, because one mistake could otherwise print hundreds of similar failures. The first failure is also among the shortest, since the texts come in order of length, and the message shows it through `Utf8FromUtf16`. The named cases keep `EXPECT_EQ`, so each of them still reports on its own.

@@ -1,11 +1,14 @@
 /*
  * Checks that SplitCommandLine breaks a UTF-16 command line into arguments by the Windows rules
  * for blanks, quotes and backslash runs, and that QuoteArgument gives text that splits back to the
- * exact argument. The first word follows simpler rules than the words after it.
+ * exact argument, also when another argument follows it. The first word follows simpler rules than
+ * the words after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -16,6 +19,27 @@
 
 using platform::SplitCommandLine;
 using Arguments = std::vector<std::u16string>;
+
+// The program name "p" and then each argument in quotes. The name puts the quoted texts in
+// argument positions, where the escape rules apply rather than the program-name rules.
+std::u16string QuotedCommandLine(const Arguments& arguments) {
+  std::u16string commandLine = u"p";
+  for (const std::u16string& argument : arguments) {
+    commandLine += u" " + platform::QuoteArgument(argument);
+  }
+  return commandLine;
+}
+
+// Every text of at most `maxLength` characters from `alphabet` (not empty), shorter ones first.
+Arguments AllTexts(std::u16string_view alphabet, size_t maxLength) {
+  Arguments texts{u""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char16_t character : alphabet) {
+      texts.push_back(texts[i] + character);
+    }
+  }
+  return texts;
+}
 
 TEST(SplitCommandLineTest, ArgumentsFollowTheQuotingAndBackslashRulesOfWindows) {
   EXPECT_EQ(SplitCommandLine(u""), Arguments{});
@@ -51,11 +75,20 @@
   // quote, embedded quotes, a mixed backslash and quote run, and a tab.
   for (const std::u16string argument : {u"", u"plain", u"two words", u"trailing\\", u"say \"hi\"", u"\\\"\\",
                                         u"C:\\Drawings\\House 2.vwx", u"tab\there"}) {
-    // The leading "p" puts the quoted text in an argument position, where the escape rules apply
-    // rather than the program-name rules.
-    EXPECT_EQ(SplitCommandLine(u"p " + platform::QuoteArgument(argument)), (Arguments{u"p", argument}))
+    EXPECT_EQ(SplitCommandLine(QuotedCommandLine({argument})), (Arguments{u"p", argument}))
+        << platform::Utf8FromUtf16(argument);
+    // A group left open goes unnoticed at the end of the line, but swallows an argument after it.
+    EXPECT_EQ(SplitCommandLine(QuotedCommandLine({argument, u"next"})), (Arguments{u"p", argument, u"next"}))
         << platform::Utf8FromUtf16(argument);
   }
 }
 
+// Each text stands both before another quoted argument and at the end of the line.
+TEST(QuoteArgumentTest, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+  for (const std::u16string& text : AllTexts(u"a \\\"", 5)) {
+    ASSERT_EQ(SplitCommandLine(QuotedCommandLine({text, text})), (Arguments{u"p", text, text}))
+        << platform::Utf8FromUtf16(text);
+  }
+}
+
 }  // namespace
